The measurand tests check the overflow and error bits only on words whose value is zero, and never both bits in one word. A conversion that dropped the value of a flagged measurand would go unnoticed. Cover flagged words with positive and negative values, both bits together, and one ASDU with four different words, because operators rely on each value arriving with its own quality.

In the present table, the two rows that set a quality flag are the words 1 and 2. Each of them is a bare status bit, so the expected value is 0.0f in both cases. The row for -30004 expects a real value, but neither flag. The flag handling and the value scaling are therefore never exercised in the same word. A conversion that returned 0.0f whenever overflow or error is set would satisfy these rows, although it would lose the measurement.

The contract is clear enough to pin down. ConvertMeasurand is declared with bit 0 as overflow, bit 1 as error, and the rest as a signed fraction of full scale. A flagged word must therefore keep the value of its remaining bits. For example, the word 1 gives 0.0f with overflow today, and that stays. The new word 32761 is 32760 with bit 0 set, so it must give 32760.0f / 32767.0f with overflow. The new word -29998 is -30000 with bit 1 set, so it must give -30000 / 32768.0 with the error flag.

The last column of the table needs care, because it says whether the ASDU is logged. The present rows place the limit between -30004, which is logged, and -30000, which is not. I choose -29999 and -29998 because they are not logged whether the comparison uses the word with its status bits or without them. For the same reason -32765 is safely logged: it is -32768 with both bits set, and both numbers lie below -30004. The word 3 adds the remaining combination, both flags on a zero value.

Each row holds a single word, so the table cannot show that differing neighbours stay apart. I could widen the rows to carry several words, but that would blur a table that is easy to read now. A separate test with one ASDU is simpler. It carries 0x7FF9, 0x8AD2, 0x8003 and 0x3FF8 on positions 0 to 3. These are a positive value with overflow, a negative one with error, negative full scale with both flags, and a clean 16376. The master tables key measurands that share an address by their position in bits 24-31, so the four objects need four addresses, and the messages should come out with the indexes 20 to 23. The clean word comes last on purpose: flags left over from the word before it would show there.

I work with received ASDUs rather than calling ConvertMeasurand directly, because that also covers the byte order and the flag bits of the SEventAnalogInput image. Values are compared with EXPECT_FLOAT_EQ, as small rounding differences do not matter here. I leave bit 2 of the word clear in every new case: the declaration gives it no separate meaning, and a test should not invent one. Nothing in the production code has to change, and the existing rows keep their expectations.

@@ -135,6 +135,13 @@
         {2, 0.0f, false, true, false},
         {-30004, static_cast<float>(-30004 / 32768.0), false, false, true},
         {-30000, static_cast<float>(-30000 / 32768.0), false, false, false},
+        // The quality bits leave the value beside them as it is.
+        {32761, 32760.0f / 32767.0f, true, false, false},
+        {32762, 32760.0f / 32767.0f, false, true, false},
+        {3, 0.0f, true, true, false},
+        {-29999, static_cast<float>(-30000 / 32768.0), true, false, false},
+        {-29998, static_cast<float>(-30000 / 32768.0), false, true, false},
+        {-32765, -1.0f, true, true, true},
     };
     for (uint32_t k = 0; k < 4; ++k)
         rig.MasterAi(20 + k, 0x9490 + (k << 24));  // FUN 144, INF 148, positions 0-3
@@ -159,6 +166,33 @@
     const auto messages = Handle("03 01 09 05 90 94 F8 3F");
     ASSERT_EQ(Rig103::Codes(messages), std::vector<uint32_t>{601});
     EXPECT_TRUE(Flag(messages[0].As<SEventAnalogInput>().getFlags(), Bit::AnalogInputBit::INTERROGATED));
+}
+
+// Four different words in one ASDU: each position keeps its own value and
+// its own quality bits.
+TEST_F(Receive103, MeasurandsOfOneAsduKeepTheirOwnQuality)
+{
+    const struct {
+        float value;
+        bool overflow;
+        bool invalid;
+    } expected[] = {
+        {32760.0f / 32767.0f, true, false},                   // 0x7FF9
+        {static_cast<float>(-30000 / 32768.0), false, true},  // 0x8AD2
+        {-1.0f, true, true},                                  // 0x8003
+        {16376.0f / 32767.0f, false, false},                  // 0x3FF8
+    };
+    for (uint32_t k = 0; k < 4; ++k)
+        rig.MasterAi(20 + k, 0x9490 + (k << 24));
+    const auto messages = Handle("09 04 02 05 90 94 F9 7F D2 8A 03 80 F8 3F");
+    ASSERT_EQ(Rig103::Codes(messages), (std::vector<uint32_t>{601, 601, 601, 601}));
+    for (uint32_t k = 0; k < 4; ++k) {
+        const auto m = messages[k].As<SEventAnalogInput>();
+        EXPECT_EQ(m.getIndex(), 20 + k);
+        EXPECT_FLOAT_EQ(m.getValue(), expected[k].value) << k;
+        EXPECT_EQ(Flag(m.getFlags(), Bit::AnalogInputBit::OVF), expected[k].overflow) << k;
+        EXPECT_EQ(Flag(m.getFlags(), Bit::AnalogInputBit::INV), expected[k].invalid) << k;
+    }
 }
 
 // Short-circuit locations normalised to the raw range.
